The date arithmetic behind ages, the state-pension test, study months and period day counts passes years, months and days around as loose integers. `DatumVerschil` fills three outputs, and its callers then ignore the days. `InhaalruimteMaximumVoor` writes 1 January as text only to have it read back, and `DagenInPeriodeVanJaar` mixes reading, validating and counting. Swapping two such integers would still compile. Rewrite this part so that a date, a time between dates and a period are each handled as one value. Public signatures and all results must stay exactly as they are.

The weakness here is the shape of the code, not its answers. `DatumVerschilDelen` takes two sets of date parts and returns its outcome through three `Int32` references. `AowLeeftijdBereikt` therefore declares `jaren`, `maanden` and `dagen` uninitialised, fills them once for the start of the year and then overwrites them for the end. Reading the function means remembering which moment the variables describe at each line. `dagen` is never used there at all.

`InhaalruimteMaximumVoor` shows the same problem from another side. It builds `"0101" + IntNaarStr(Jaar)`, hands that text to `DatumVerschil`, and the text is then split into numbers again. The year was a number to begin with, and `EenJanuariDelen` already exists to give the parts of 1 January directly. The function also writes out the conversion of years and months to months twice, once for the person and once for the table row, with a null test repeated inside the second expression.

I want three small value types inside the unnamed namespace. `TDatumDelen` is already there and stays. Beside it comes `TTijdsduur`, the years, months and days between two dates, with `InMaanden` for the places that compare in whole months. For periods there is `TPeriodeDelen`, which is simply a begin and an end `TDatumDelen`. Nothing outside this source file needs to know about them, so no header changes.

The direction of the date reading should turn around as well. Today `LeesDatumDelen` calls the public `DatumSplits`, which works on three references. I make `LeesDatumDelen` do the reading and let `DatumSplits` copy its fields out. The order matters: the year is read first, then the month, then the day, and reading stops at the first part that fails. `"1503xxxx"` gives three zeros today because the year fails first, and it must keep doing so.

`DuurTussen` replaces `DatumVerschilDelen` and returns its result. Its two parameters are passed by value, so the borrowing can be done on `Tot` itself and the separate copies disappear. For 15 March to 15 July, the equal day borrows a month: the day becomes 45 and the month 6, which gives 3 months and 30 days, exactly as the existing comment says. The year subtraction still goes through `ck::sub`. `DatumVerschil` remains as a thin wrapper with its present signature.

In `AowLeeftijdBereikt` the two moments become two constants, `begin` and `eind`. `Leeftijd` can then be set to `begin.Jaren` once, because both the branch before 2012 and the branch where the previous year's age was already reached give that value. Otherwise `AowGenormaliseerd` overwrites it, as now. `Maand` is still set only in the branch before 2012 and at the very end.

The choice of the end day moves into a helper, `EindeVanTelling`. I considered reading `Peildatum` first and comparing its numeric year with `Jaar`, which would avoid making a text. I decide against it, because `LeesGetal` probably accepts some spellings of a number that are not plain digits, and such a text would then match where it does not match today. Comparing the four characters with `IntNaarStr(Jaar)` keeps that condition exactly as it is.

Another tempting step is to turn every state-pension comparison into a comparison of total months. I do not do that for `AowBereikt`. It is public and takes years and months separately, so a caller may pass a month count of 12 or more, and a total would then give a different answer from comparing years first. Only `InhaalruimteMaximumVoor`, which already compares totals, uses `InMaanden` and the new `AowMaandenVanJaar`.

`AowMaandenVanJaar` has one case that deserves care. For a year without a table row, the present expression uses 0 years and 0 months, so the limit becomes minus 120 months. That is an odd threshold, but it is what callers get, and the helper keeps it by returning 0. `FiscDatV.cpp` asks this function for 2021 as well as the 2020 call made here, so the year has to remain a parameter throughout.

A worked example helps here. For a birth date of `"15031960"` and the year 2020, today's code makes `"01012020"`, reads it and finds 59 years, 9 months and 16 days, or 717 months. With a table row of 66 years and 4 months the limit is 796 minus 120, so 676, and `Hoog` is true. In the new form `EenJanuariDelen(2020)` supplies the same parts, `DuurTussen` the same 59, 9 and 16, and `InMaanden` the same 717. For years whose text is not four characters, the comment above `EenJanuariDelen` promises the empty date, and that is also what the text route ends in.

For periods, `DagenInPeriodeVanJaar` currently reads eight digits, tests them in one long condition and counts, all with `db`, `mb`, `de` and `me`. `LeesPeriode` takes over the reading and the validity tests, with `IsKalenderdag` applied to each end. The month range has to be tested before `DagenInMaand` is called, and the short-circuit order keeps that. An end day before the begin day within one month is deliberately not refused there: the count clips it to 0, as it does now.

Concretely, `"0102-2902"` gives 30 for 2020, since 29 is the last day of February and counts as 30. For 2021 it gives 0, because that day does not exist. The special case of a period that is only the 31st must still return 1. `DagenVanPeriode2020` is a different count, based on day numbers, and I leave its rule alone. Its two text helpers become one, `DagnummerIn2020`, which still builds the date on the stack, because the present comment says these counts happen many times per recalculation.

`MaandenTussen` gains from the same types. Its six locals become two dates, and its two return branches are one formula, since the end year can only equal the begin year or follow it directly. For `"01092012"` to `"31082013"` the present second branch gives 8 plus 12 minus 9 plus 1, which is 12. The combined expression adds 12 for the one-year difference and also gives 12. The check on eight characters stays in front, so shorter texts still return 0.

The tests should pin results at the edges of each rule, because the outcome must not move. I would cover a date whose year does not read, an equal day that borrows a month, and a reference date inside and outside the asked year. I would also cover a year before 2012, a year without a table row in `InhaalruimteMaximumVoor`, the lone 31st, 29 February in 2020 and 2021, and study periods in one year, across two and across three. Existing expectations on `DatumSplits`, such as the one for `"1503xxxx"`, should hold without any adjustment.

@@ -34,6 +34,12 @@
     return &AowLeeftijdTabel[static_cast<size_t>(Jaar - AowTabelEersteJaar)];
 }
 
+// The state-pension age of a year, in months; 0 for a year outside the table.
+Int32 AowMaandenVanJaar(Int32 Jaar) {
+    const TAowLeeftijd* aow = AowVanJaar(Jaar);
+    return aow ? ck::add(ck::mul(aow->Jaren, 12), aow->Maanden) : 0;
+}
+
 Int32 PremieruimteIndex(Int32 Jaar) {
     return ck::index(static_cast<Int64>(Jaar) - PremieruimteEersteJaar, 0,
                      PremieruimteLaatsteJaar - PremieruimteEersteJaar);
@@ -56,26 +62,28 @@
     return ck::sub(ck::sub(Jaar, geboortejaar), 1);
 }
 
-void DatumSplits(std::string_view Datum, Int32& Jaar, Int32& Maand, Int32& Dag) {
-    Jaar = 0;
-    Maand = 0;
-    Dag = 0;
-    if (Datum.size() != 8) return;
-    if (!LeesGetal(Datum.substr(4, 4), Jaar)) return;
-    if (!LeesGetal(Datum.substr(2, 2), Maand)) return;
-    LeesGetal(Datum.substr(0, 2), Dag);
-}
-
 namespace {
 
-// A date's parts as DatumSplits gives them.
+// A date's parts; the empty date has zeros.
 struct TDatumDelen {
     Int32 Jaar = 0, Maand = 0, Dag = 0;
 };
 
+// The time between two dates, its days counted in months of 30. An age is the time since the birth date.
+struct TTijdsduur {
+    Int32 Jaren = 0, Maanden = 0, Dagen = 0;
+
+    Int32 InMaanden() const { return ck::add(ck::mul(Jaren, 12), Maanden); }
+};
+
+// The parts of a ddmmyyyy text, read in the order year, month, day: from the first part that is not a
+// number on they stay zero, and a text of another length gives the empty date.
 TDatumDelen LeesDatumDelen(std::string_view Datum) {
     TDatumDelen d;
-    DatumSplits(Datum, d.Jaar, d.Maand, d.Dag);
+    if (Datum.size() != 8) return d;
+    if (!LeesGetal(Datum.substr(4, 4), d.Jaar)) return d;
+    if (!LeesGetal(Datum.substr(2, 2), d.Maand)) return d;
+    LeesGetal(Datum.substr(0, 2), d.Dag);
     return d;
 }
 
@@ -86,27 +94,40 @@
     return {};
 }
 
-void DatumVerschilDelen(TDatumDelen Van, TDatumDelen Tot, Int32& Jaren, Int32& Maanden, Int32& Dagen) {
-    const Int32 j1 = Van.Jaar, m1 = Van.Maand, d1 = Van.Dag;
-    Int32 j2 = Tot.Jaar, m2 = Tot.Maand, d2 = Tot.Dag;
+TTijdsduur DuurTussen(TDatumDelen Van, TDatumDelen Tot) {
     // An equal day borrows a month: 15 March to 15 July is 3 months and 30 days.
-    if (d2 <= d1) {
-        d2 += 30;
-        m2 -= 1;
-    }
-    Dagen = d2 - d1;
-    if (m2 < m1) {
-        m2 += 12;
-        j2 -= 1;
-    }
-    Maanden = m2 - m1;
-    Jaren = ck::sub(j2, j1);
+    if (Tot.Dag <= Van.Dag) {
+        Tot.Dag += 30;
+        Tot.Maand -= 1;
+    }
+    if (Tot.Maand < Van.Maand) {
+        Tot.Maand += 12;
+        Tot.Jaar -= 1;
+    }
+    return {ck::sub(Tot.Jaar, Van.Jaar), Tot.Maand - Van.Maand, Tot.Dag - Van.Dag};
+}
+
+// The day up to which a year's age is counted: the reference date when it lies in the year, else
+// 1 January of the next year. The year is compared as text, so that only its plain digits match.
+TDatumDelen EindeVanTelling(std::string_view Peildatum, Int32 Jaar) {
+    if (Peildatum.size() == 8 && Peildatum.substr(4, 4) == IntNaarStr(Jaar)) return LeesDatumDelen(Peildatum);
+    return EenJanuariDelen(ck::add(Jaar, 1));
 }
 
 }  // namespace
 
+void DatumSplits(std::string_view Datum, Int32& Jaar, Int32& Maand, Int32& Dag) {
+    const TDatumDelen d = LeesDatumDelen(Datum);
+    Jaar = d.Jaar;
+    Maand = d.Maand;
+    Dag = d.Dag;
+}
+
 void DatumVerschil(std::string_view Van, std::string_view Tot, Int32& Jaren, Int32& Maanden, Int32& Dagen) {
-    DatumVerschilDelen(LeesDatumDelen(Van), LeesDatumDelen(Tot), Jaren, Maanden, Dagen);
+    const TTijdsduur duur = DuurTussen(LeesDatumDelen(Van), LeesDatumDelen(Tot));
+    Jaren = duur.Jaren;
+    Maanden = duur.Maanden;
+    Dagen = duur.Dagen;
 }
 
 bool AowBereikt(Int32 Jaar, Int32 Jaren, Int32 Maanden) {
@@ -136,23 +157,17 @@
     if (!BruikbareGeboortedatum(Geboortedatum)) return false;
     // The birth date is read once: the annual-room steps ask this for seven years per person.
     const TDatumDelen geboren = LeesDatumDelen(Geboortedatum);
-    Int32 jaren, maanden, dagen;
-    DatumVerschilDelen(geboren, EenJanuariDelen(Jaar), jaren, maanden, dagen);
+    const TTijdsduur begin = DuurTussen(geboren, EenJanuariDelen(Jaar));
+    Leeftijd = begin.Jaren;
     if (Jaar < 2012) {
-        Leeftijd = jaren;
-        Maand = maanden;
-        return jaren == 64;
-    }
-    if (AowBereikt(ck::sub(Jaar, 1), jaren, maanden)) {
-        Leeftijd = jaren;
-        return false;
-    }
-    Leeftijd = AowGenormaliseerd(jaren, maanden, Jaar);
-    if (Peildatum.size() == 8 && Peildatum.substr(4, 4) == IntNaarStr(Jaar))
-        DatumVerschilDelen(geboren, LeesDatumDelen(Peildatum), jaren, maanden, dagen);
-    else
-        DatumVerschilDelen(geboren, EenJanuariDelen(ck::add(Jaar, 1)), jaren, maanden, dagen);
-    if (!AowBereikt(Jaar, jaren, maanden)) return false;
+        Maand = begin.Maanden;
+        return begin.Jaren == 64;
+    }
+    // Reached in an earlier year already: the age stays as it is counted.
+    if (AowBereikt(ck::sub(Jaar, 1), begin.Jaren, begin.Maanden)) return false;
+    Leeftijd = AowGenormaliseerd(begin.Jaren, begin.Maanden, Jaar);
+    const TTijdsduur eind = DuurTussen(geboren, EindeVanTelling(Peildatum, Jaar));
+    if (!AowBereikt(Jaar, eind.Jaren, eind.Maanden)) return false;
     Maand = AowVanJaar(Jaar)->Maanden + geboren.Maand;
     if (Maand > 12) Maand -= 12;
     return true;
@@ -179,31 +194,48 @@
 
 namespace {
 
-// ddmm of a period followed by 2020, made on the stack: the periods are counted many times per
-// recalculation.
-std::array<char, 8> DatumIn2020(std::string_view Ddmm) {
+// The first and the last day of a period, both in the same year.
+struct TPeriodeDelen {
+    TDatumDelen Begin, Einde;
+};
+
+// Whether the parts are a day of the calendar. The month is tested first: only a month has a length.
+bool IsKalenderdag(const TDatumDelen& Delen) {
+    return Delen.Maand >= 1 && Delen.Maand <= 12 && Delen.Dag >= 1 &&
+           Delen.Dag <= DagenInMaand(Delen.Maand, Delen.Jaar);
+}
+
+// Reads a period ddmm-ddmm of the year; false when it has not eight digits, when one of its days does not
+// exist in the year or when it ends in a month before the one it begins in. Within one month the end may
+// still lie before the begin: the count gives such a period no days.
+bool LeesPeriode(std::string_view Periode, Int32 Jaar, TPeriodeDelen& Delen) {
+    std::array<char, 8> cijfers{};
+    if (!PeriodeCijfers(Periode, cijfers)) return false;
+    const auto getal = [&cijfers](std::size_t i) { return (cijfers[i] - '0') * 10 + (cijfers[i + 1] - '0'); };
+    Delen.Begin = {Jaar, getal(2), getal(0)};
+    Delen.Einde = {Jaar, getal(6), getal(4)};
+    return IsKalenderdag(Delen.Begin) && IsKalenderdag(Delen.Einde) && Delen.Begin.Maand <= Delen.Einde.Maand;
+}
+
+// The day number of a period's ddmm in 2020. The date is made on the stack: the periods are counted many
+// times per recalculation.
+Int32 DagnummerIn2020(std::string_view Ddmm) {
     std::array<char, 8> d{'0', '0', '0', '0', '2', '0', '2', '0'};
     std::copy(Ddmm.begin(), Ddmm.end(), d.begin());
-    return d;
-}
-
-std::string_view DatumTekst(const std::array<char, 8>& d) { return {d.data(), d.size()}; }
+    return DatumNaarDagnummer(std::string_view(d.data(), d.size()));
+}
 
 }  // namespace
 
 Int32 DagenInPeriodeVanJaar(std::string_view Periode, Int32 Jaar) {
-    std::array<char, 8> cijfers{};
-    if (!PeriodeCijfers(Periode, cijfers)) return 0;
-    const auto getal = [&cijfers](std::size_t i) { return (cijfers[i] - '0') * 10 + (cijfers[i + 1] - '0'); };
-    const Int32 db = getal(0), mb = getal(2), de = getal(4), me = getal(6);
-    if (mb < 1 || mb > 12 || me < 1 || me > 12 || db < 1 || de < 1 || db > DagenInMaand(mb, Jaar) ||
-        de > DagenInMaand(me, Jaar))
-        return 0;
-    if (me < mb) return 0;
+    TPeriodeDelen p;
+    if (!LeesPeriode(Periode, Jaar, p)) return 0;
+    const Int32 maanden = p.Einde.Maand - p.Begin.Maand;
     // The 31st alone: the count would give it none, as it gives a begin on the 31st none of its month.
-    if (me == mb && db == 31 && de == 31) return 1;
-    const Int32 eind = de == DagenInMaand(me, Jaar) ? 30 : de;
-    return NietNegatief((me - mb) * 30 + eind - db + 1);
+    if (maanden == 0 && p.Begin.Dag == 31 && p.Einde.Dag == 31) return 1;
+    // The last day of a month ends its 30 days, whatever its length.
+    const Int32 einddag = p.Einde.Dag == DagenInMaand(p.Einde.Maand, Jaar) ? 30 : p.Einde.Dag;
+    return NietNegatief(maanden * 30 + einddag - p.Begin.Dag + 1);
 }
 
 Int32 DagenInPeriode(std::string_view Periode) { return DagenInPeriodeVanJaar(Periode, 2020); }
@@ -225,8 +257,8 @@
 
 Int32 DagenVanPeriode2020(std::string_view Periode) {
     if (Periode.size() != 9) return 0;
-    const Int32 begin = DatumNaarDagnummer(DatumTekst(DatumIn2020(Periode.substr(0, 4))));
-    const Int32 einde = DatumNaarDagnummer(DatumTekst(DatumIn2020(Periode.substr(5, 4))));
+    const Int32 begin = DagnummerIn2020(Periode.substr(0, 4));
+    const Int32 einde = DagnummerIn2020(Periode.substr(5, 4));
     return Kleinste(NietNegatief(ck::add(ck::sub(einde, begin), 1)), 366);
 }
 
@@ -240,12 +272,12 @@
 
 Int32 MaandenTussen(std::string_view Begin, std::string_view Einde) {
     if (Begin.size() != 8 || Einde.size() != 8) return 0;
-    Int32 jb, mb, db, je, me, de;
-    DatumSplits(Begin, jb, mb, db);
-    DatumSplits(Einde, je, me, de);
-    if (je > jb + 1 || je < jb) return 0;
-    if (je == jb) return NietNegatief(me - mb + 1);
-    return NietNegatief(me + 12 - mb + 1);
+    const TDatumDelen begin = LeesDatumDelen(Begin);
+    const TDatumDelen einde = LeesDatumDelen(Einde);
+    // A study year lies in one calendar year or in two that follow each other.
+    const Int32 jaren = einde.Jaar - begin.Jaar;
+    if (jaren < 0 || jaren > 1) return 0;
+    return NietNegatief(jaren * 12 + einde.Maand - begin.Maand + 1);
 }
 
 Int32 StudiejaarControle(Int32 Jaar, std::string_view Begin, std::string_view Einde, std::string_view Code) {
@@ -347,11 +379,8 @@
     // other figure.
     Hoog = false;
     if (!BruikbareGeboortedatum(Geboortedatum)) return Normaal;
-    Int32 jaren = 0, maanden = 0, dagen = 0;
-    DatumVerschil(Geboortedatum, "0101" + IntNaarStr(Jaar), jaren, maanden, dagen);
-    const TAowLeeftijd* aow = AowVanJaar(Jaar);
-    const Int32 aowMaanden = ck::add(ck::mul(aow ? aow->Jaren : 0, 12), aow ? aow->Maanden : 0);
-    Hoog = ck::add(ck::mul(jaren, 12), maanden) >= ck::sub(aowMaanden, 120);
+    const TTijdsduur leeftijd = DuurTussen(LeesDatumDelen(Geboortedatum), EenJanuariDelen(Jaar));
+    Hoog = leeftijd.InMaanden() >= ck::sub(AowMaandenVanJaar(Jaar), 120);
     return Hoog ? Ouderen : Normaal;
 }
 
